Marking a Bible as secondary in the parallel comparison goes wrong when no comparison is saved yet: the Bible is stored as the base instead. It should be stored as secondary, with another of the parallel Bibles as its base. If there is no other parallel Bible, nothing should be saved. A damaged count in the settings must not put the new secondary Bible where it is never read, and empty slots should close up when one is added. After either command, the Base and Secondary check marks must show what is saved. Existing settings must keep working.

The saved comparison is a small record of numbered titles in the view's section. Number 0 is the base, 1 up to the count less one are the secondary Bibles, and the count sits under its own key. Today each command handles these keys by itself. `RemoveParSecondary` walks and rewrites the list, `actParBaseExecute` writes number 0, and `actParSecondaryExecute` appends at the count. Each of them has its own idea of what the record may look like, and that is where the faults come from.

The most visible fault is in the appending branch of `actParSecondaryExecute`. It reads the count with a default of 0 and writes the title at that number. In a fresh section the number is 0, which is the place of the base. The reader asks for a secondary Bible and the store records a base.

Take two parallel Bibles A and B, no saved comparison, and a click on B followed by the secondary command. The present lines write B under title 0 and a count of 1. If `IsParBase` is asked about B afterwards, it answers true, because it compares the clicked title with title 0. What should be there is A under 0, B under 1 and a count of 2.

A second fault concerns the count. `RemoveParSecondary` clamps it to 1000, and its comment says that the renderer reads no more than that either. The append only guards against negative numbers. With a damaged count of 5000 and B under title 1, adding C writes title 5000 and a count of 5001. No walk bounded by 1000 ever reaches that entry. A count equal to the largest `int` would even overflow in `cnt + 1`.

The cause is the same in both cases: the knowledge of the record's shape is spread out. I could patch the append alone with a clamp and a special case for 0, but then there would be a second copy of the bound and still three places that assemble keys. I prefer to read the record into one value, change the value, and write it back. `TParComparison` holds the base and the list of secondary titles, with `ReadComparison` and `WriteComparison` beside it as the place where the commands turn keys into titles and back.

The value also states the rules that the commands rely on. `SetBase` takes the title out of the secondary list, which is what `actParBaseExecute` does today by calling `RemoveParSecondary` first. `AddSecondary` refuses the base, a title already listed, and a title that would fall past the bound. `HasBase` treats `ParCompare::NoTitle` as the absence of a base, whether the key is missing or holds that marker.

For the missing base I need a Bible to compare with. The natural choice is the first parallel Bible that is not the one just marked, and `BaseBeside` finds it. I take `m_currentValidParVols` first, since it probably holds the parallel Bibles that have text for the current place, and fall back on `m_currentParVols` when it is empty. A base without text there would make a poor comparison.

If no other Bible exists, there is nothing sensible to store. Putting the marked Bible at 0 would repeat today's mistake, and storing it at 1 without a base would leave a record that no comparison can use. So the branch writes nothing in that case and lets `ParCompareChanged` run as before. A base that is already saved is kept, even if the count beside it is 0. Today that base is overwritten by the new title.

For sound records the results stay the same. With A under 0 and a count of 1, marking B writes B under 1 and a count of 2, both before and after. With the count of 5000 from above, the new code reads numbers 1 to 999, finds only B, places C under 2 and writes a count of 3. With a count of 4, B under 1, nothing under 2 and C under 3, adding D gives B, C, D under 1 to 3 and a count of 4, whereas the present append leaves the hole and writes D under 4.

The free function `RemoveParSecondary` keeps its signature and its documented contract: the other titles close up from 1, the count is their number plus one, and later entries stay in the store. `WriteComparison` does write the base back when there is one, but it is the value just read, and the INI store does not count writing an existing value as a change. When there is no base, no key for it is created. The base therefore remains untouched in every sense a caller can observe.

`IsParBase` can read through the same value, so that it and the commands agree on what the base is. I leave `IsParSecondary` with its present lookup, because it is probably the one the renderer shares, and a check mark that agrees with the drawn comparison is worth more than uniformity. If that lookup ever misses a title that the record holds, `AddSecondary` still prevents a duplicate.

The check marks need one more step. Qt toggles a checkable action as it is triggered, before the handler runs. Choosing the base command on the Bible that already is the base changes nothing in the record, yet the action flips to unchecked. Asking for the base as a secondary Bible brings up the refusal message and can leave the secondary action checked. `ParCompareChanged` does not set either mark itself.

Both commands end in `ParCompareChanged`, so I set the two marks there from `IsParBase` and `IsParSecondary`. This has to come last, because `actParCompareExecute(true)` may itself complete the saved comparison. `setChecked` does not emit `triggered`, so the handlers are not entered again. The refresh may already update the marks on some paths, which I would still check, but setting them twice does no harm.

Tests should pin down the fresh section with two parallel Bibles, marking each of them in turn, and the case of a single Bible, where the store stays free of comparison titles until the comparison is switched on. A damaged count, a hole in the list and a base saved with a count of 0 deserve a case each. For the marks, triggering the base command twice on the same Bible should leave it checked. The existing expectations for the free `RemoveParSecondary` should hold unchanged, since it reads, filters and writes the same keys.

@@ -12,7 +12,8 @@
 //   * the parallel arrangement and the comparison's base and secondary
 //     Bibles, kept in the view's section under the set suffix of
 //     GetBibleSet (qvParallel.h), so each parallel set and testament has
-//     its own.
+//     its own. The base and secondary commands read that record, change it
+//     and write it back as one value (TParComparison).
 //
 // The stored set name is changed only by the reader's own choice: a set
 // that lost its Bibles falls back to all Bibles in memory (LoadVolumes),
@@ -72,21 +73,74 @@
     return ranked;
 }
 
+namespace {
+
+// The comparison saved under one suffix of a view's section, as one value.
+// Its keys are described at ParCompare (qvBibleSetsBox.h).
+struct TParComparison {
+    // A count from a damaged file must not make the walk over the titles
+    // go on for ever; the renderer reads no more than this many either.
+    static constexpr int MaxCount = 1000;
+
+    QString base = ParCompare::NoTitle;  // NoTitle while there is none
+    QStringList secondary;               // in the order of their numbers
+
+    bool HasBase() const { return base != ParCompare::NoTitle; }
+
+    // A Bible has one part in the comparison: the new base is no longer a
+    // secondary one.
+    void SetBase(const QString& title)
+    {
+        secondary.removeAll(title);
+        base = title;
+    }
+
+    // Neither the base nor a Bible already listed is added; nor is one
+    // whose number would lie past what is ever read.
+    void AddSecondary(const QString& title)
+    {
+        if (title != base && !secondary.contains(title) && secondary.size() < MaxCount - 1)
+            secondary << title;
+    }
+};
+
+QString ComparisonTitleKey(int n, const QString& suffix)
+{
+    return ParCompare::TitleKey + QString::number(n) + suffix;
+}
+
+// Empty slots among the secondary Bibles are left out.
+TParComparison ReadComparison(const TMemIniFile& ini, const QString& section, const QString& suffix)
+{
+    TParComparison c;
+    c.base = ini.ReadString(section, ComparisonTitleKey(0, suffix), ParCompare::NoTitle);
+    const int cnt = std::clamp(ini.ReadInteger(section, ParCompare::CountKey + suffix, 0), 0, TParComparison::MaxCount);
+    for (int n = 1; n < cnt; ++n) {
+        const QString title = ini.ReadString(section, ComparisonTitleKey(n, suffix), ParCompare::NoTitle);
+        if (title != ParCompare::NoTitle)
+            c.secondary << title;
+    }
+    return c;
+}
+
+// The secondary Bibles are numbered from 1 without gaps. Titles past the
+// new count stay in the store: the count bounds every reader.
+void WriteComparison(TMemIniFile& ini, const QString& section, const QString& suffix, const TParComparison& c)
+{
+    ini.WriteInteger(section, ParCompare::CountKey + suffix, int(c.secondary.size()) + 1);
+    if (c.HasBase())
+        ini.WriteString(section, ComparisonTitleKey(0, suffix), c.base);
+    for (int k = 0; k < c.secondary.size(); ++k)
+        ini.WriteString(section, ComparisonTitleKey(k + 1, suffix), c.secondary[k]);
+}
+
+}  // namespace
+
 void RemoveParSecondary(TMemIniFile& ini, const QString& section, const QString& suffix, const QString& title)
 {
-    // A count from a damaged file must not make this walk for ever; the
-    // renderer reads no more than this many either.
-    constexpr int maxCount = 1000;
-    const int cnt = std::clamp(ini.ReadInteger(section, ParCompare::CountKey + suffix, 0), 0, maxCount);
-    QStringList kept;
-    for (int k = 1; k < cnt; ++k) {
-        const QString t = ini.ReadString(section, ParCompare::TitleKey + QString::number(k) + suffix, ParCompare::NoTitle);
-        if (t != ParCompare::NoTitle && t != title)
-            kept << t;
-    }
-    ini.WriteInteger(section, ParCompare::CountKey + suffix, int(kept.size()) + 1);
-    for (int k = 0; k < kept.size(); ++k)
-        ini.WriteString(section, ParCompare::TitleKey + QString::number(k + 1) + suffix, kept[k]);
+    TParComparison c = ReadComparison(ini, section, suffix);
+    c.secondary.removeAll(title);
+    WriteComparison(ini, section, suffix, c);
 }
 
 // ---- The view's side ----
@@ -424,6 +478,20 @@
 
 // ---- The parallel arrangement and the comparison ----
 
+namespace {
+
+// The base of a comparison that the reader starts by naming a secondary
+// Bible (title): the first other Bible of vols, NoTitle when there is none.
+QString BaseBeside(const TVolumes& vols, const QString& title)
+{
+    for (const TVolume* v : vols)
+        if (v && v->Title != title)
+            return v->Title;
+    return ParCompare::NoTitle;
+}
+
+}  // namespace
+
 void TfmBibleView::actParArrangeExecute(QAction* sender)
 {
     const bool vertical = sender == actParVertical;
@@ -461,8 +529,7 @@
     const TMemIniFile* ini = Ini();
     if (!ini || !m_compareViewClickedVolume)
         return false;
-    const QString base = ini->ReadString(m_iniSection, ParCompare::TitleKey + u"0"_s + ParCompareSuffix(), ParCompare::NoTitle);
-    return m_compareViewClickedVolume->Title == base;
+    return m_compareViewClickedVolume->Title == ReadComparison(*ini, m_iniSection, ParCompareSuffix()).base;
 }
 
 bool TfmBibleView::IsParSecondary() const
@@ -502,6 +569,10 @@
         RefreshView();
     else
         actParCompareExecute(true);
+    // A checkable action toggles itself when it is chosen, even where the
+    // comparison stayed as it was: the marks follow what is saved.
+    actParBase->setChecked(IsParBase());
+    actParSecondary->setChecked(IsParSecondary());
 }
 
 void TfmBibleView::actParBaseExecute()
@@ -510,8 +581,10 @@
     TVolume* vol = m_compareViewClickedVolume;
     if (ini && vol) {
         if (!IsParBase()) {
-            RemoveParSecondary(vol->Title);
-            ini->WriteString(m_iniSection, ParCompare::TitleKey + u"0"_s + ParCompareSuffix(), vol->Title);
+            const QString suffix = ParCompareSuffix();
+            TParComparison c = ReadComparison(*ini, m_iniSection, suffix);
+            c.SetBase(vol->Title);
+            WriteComparison(*ini, m_iniSection, suffix, c);
         } else if (ini->ReadBool(m_iniSection, BVKey::ParCompare, false)) {
             ShowMessageW(_rc(u"rc_bible_view_par_isbase"_s), MB_OK | MB_ICONINFORMATION, this);
         }
@@ -530,9 +603,16 @@
             ShowMessageW(_rc(u"rc_bible_view_par_isbase_NoSec"_s), MB_OK | MB_ICONINFORMATION, this);
         } else {
             const QString suffix = ParCompareSuffix();
-            const int cnt = std::max(0, ini->ReadInteger(m_iniSection, ParCompare::CountKey + suffix, 0));
-            ini->WriteString(m_iniSection, ParCompare::TitleKey + QString::number(cnt) + suffix, vol->Title);
-            ini->WriteInteger(m_iniSection, ParCompare::CountKey + suffix, cnt + 1);
+            TParComparison c = ReadComparison(*ini, m_iniSection, suffix);
+            // A secondary Bible needs a base to be compared with; without
+            // another parallel Bible there is no comparison to save.
+            if (!c.HasBase())
+                c.SetBase(BaseBeside(m_currentValidParVols.isEmpty() ? m_currentParVols : m_currentValidParVols,
+                                     vol->Title));
+            if (c.HasBase()) {
+                c.AddSecondary(vol->Title);
+                WriteComparison(*ini, m_iniSection, suffix, c);
+            }
         }
     }
     ParCompareChanged();
